The timestamp check in mask_timestamps is harder to read than it should be: one dense condition mixes negated tests with the indexing, and a separate length guard keeps that indexing safe. State the match positively and simply, with the same lines recognised as before, so the expected shape is easy to trust.

The stamped lambda decides whether a line begins with a timestamp of the form given by shape, where '9' stands for any digit. It first refuses lines shorter than shape, then loops over the indices and returns false at the first mismatch. The rule itself sits inside an if whose condition is a ternary with both arms negated: not a digit, or not equal to the shape's character. A reader has to invert both arms to learn what is accepted, and has to connect the loop bound with the earlier guard to see that line[i] is safe.

I want the rule for one character stated positively and the walk over the two texts left to the standard library. A small fits lambda says that a '9' accepts a digit and any other character accepts only itself. std::equal then applies it to shape and the head of the line. A regular expression would also work, but it would replace a shape that reads like the timestamp itself with a pattern that has to be decoded. The cast to unsigned char has to stay, because std::isdigit is undefined for negative char values.

Length is the edge case that matters. I take the head with substr, which yields at most shape.size() characters and simply yields fewer for a short line. The std::equal overload that takes both ends returns false when the ranges differ in length, so it covers the short line without a guard of its own. The overload without the second end would still need one. It comes from the algorithm header, so that include is needed too.

For "info\n", the present guard compares 5 with 28 and returns false; the new comparison gets ranges of 28 and 5 characters and also returns false. "2024-05-01T10:20:30.123456Z info\n" matches in both forms, while a space instead of the 'T' fails both at index 10. Tests already compare masked program output exactly, so they should keep passing unchanged; a direct test would best pin down the short line and the wrong separator.

@@ -7,6 +7,7 @@
  */
 #include "support/client_run.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -126,14 +127,14 @@
 std::string mask_timestamps(const std::string& text) {
     // '9' stands for any digit.
     constexpr std::string_view shape = "9999-99-99T99:99:99.999999Z ";
+    auto fits = [](char expected, char actual) {
+        return expected == '9' ? std::isdigit(static_cast<unsigned char>(actual)) != 0 : actual == expected;
+    };
     auto stamped = [&](std::string_view line) {
-        // The shape is 28 characters long, counting its trailing space. Shorter lines are refused
-        // here, so the loop never indexes past the line.
-        if (line.size() < shape.size()) return false;
-        for (size_t i = 0; i < shape.size(); ++i) {
-            if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
-        }
-        return true;
+        // The shape is 28 characters long, counting its trailing space. A shorter line gives a
+        // shorter head, and std::equal refuses ranges of different lengths.
+        std::string_view head = line.substr(0, shape.size());
+        return std::equal(shape.begin(), shape.end(), head.begin(), head.end(), fits);
     };
     std::string masked;
     for (size_t start = 0; start < text.size();) {
